The calendar folder tests cover turning the files on in one folder, but leave out several things a user does with that choice. Nothing pins down what happens when the folder dialog is cancelled while no files are kept, when another folder is chosen while files are kept or after the old folder is lost, or when keeping is turned on again after changes made meanwhile. Redo is unchecked where undo is checked. A regression there would leave a phone with an outdated calendar, so please cover these cases without loosening any existing check.

The fixture's turnOn queues kFolderItem for the menu and folder.path() for the dialog, then clicks the title. That is the one answer it can give: the path of the fixture's current folder. A user at the same dialog can also cancel it or name some other folder, and the files have to behave sensibly in both cases. The gap therefore begins in the helper, which ties the act of opening the dialog to a single outcome.

One test already needs the other kind of answer. After its undo check it repeats the same steps by hand with QString() as the answer, to see that the folder line is ticked and that the dialog starts in the kept folder. That covers cancelling while files are kept. Cancelling from the off state is a different path: no folder is stored yet, so a program that mistakes an empty answer for a choice would do its harm there.

I split the helper in two. answerFolderDialog takes the answer and performs the menu, dialog and click steps, while turnOn becomes a call to it with folder.path(). Existing callers of turnOn get exactly what they get today. The hand-written cancel becomes answerFolderDialog(QString()), so the queued answers stand in one place. Giving turnOn a default argument would also work, but turnOn(QString()) would read as turning something on when it does the opposite.

Moving to another folder needs one more helper, moveFilesTo. It makes a directory in the test's own temporary directory, points the member folder at it and calls turnOn. Reassigning folder is the useful part, because calendarFiles and calendarFile read from it, and so expectFileShowsTheStore follows the files without a folder parameter. A test that still cares about the old place keeps a copy of the QDir first. Since the helper contains a fatal assertion, its callers wrap it in ASSERT_NO_FATAL_FAILURE.

For the cancelled dialog I want a visible consequence as well as an unticked menu line. The test answers QString(), then changes 14 May to "ночь" and asserts that the store holds 1 change, so the change certainly happened. After that calendarFiles() must be empty, a CalendarFolder made over the same settings must report an empty folder, and the title's menu must show kFolderItem unticked with no kStopItem. No error may have been told either.

For the second folder the test first turns the files on, then moves them to "tablet". The dialog must start in the folder being left, and both kFirstFile and kSecondFile must appear in the new one although neither schedule has changed. That last point matters because CalendarFolder remembers what each slot's file holds, and its isCurrent check takes no folder. If that memory outlived the move, unchanged schedules would pass for current and the new folder would stay empty.

Later changes have to land in the new folder and leave the old one alone. I read the old folder's first file after the move and compare it again at the end, once 14 and 15 May have changed. The header does not say whether files left behind are kept or removed, so I do not assert either: readFileBytesIfAny gives empty bytes for a missing file, and the comparison holds in both cases. It fails only if something still writes to the old place.

The same test also destroys the window and starts a new one between the two day changes. With only one window, the choice could live in memory and never reach the settings, and the test would not notice. After the restart the change of 15 May to "без режима" must bring the store to 2 changes, and the file in the new folder must agree with the store. That shows the second choice replaced the first one for the next run too.

The unwritable folder test ends with the folder removed again, a fourth change stored and dialogs.errors.size() at 2. A user in that position will often pick a different folder rather than restore the lost one. So the test goes on from there: after moveFilesTo the error count must still be 2, both files must be present, and the first must match the store with its 4 changes. Continuing from this state is cheaper than rebuilding the failure in a separate test.

The turn-off test currently stops once the menu shows the off state. In it, the day changed while off leaves kFirstFile equal to before, which is right at that moment but would be wrong after keeping is resumed. Calling turnOn again must produce a file that differs from before and agrees with the store, and the menu must show the ticked folder line together with kStopItem. Without this, a stale file accepted as current on resuming would go unnoticed.

Redo belongs beside the undo check, because the main window documents Ctrl+Shift+Z and Ctrl+Y as making changes again. At that point the store holds 1 change. Ctrl+Shift+Z must bring it to 2, Ctrl+Z back to 1, and Ctrl+Y to 2 once more, with the file compared after each redo. Pressing both keys costs one extra undo and catches a shortcut that is lost or bound to something else. The window is already active there, so no further waiting is needed.

I keep every expectation to what the store, the menu and the settings can confirm, and I leave out the things I would have to guess, such as where the dialog starts once its folder has gone. Replay of a redo probably shares the undo path, and choosing a folder probably discards what was remembered of the earlier files, so I expect the program to pass as it stands. Only the tests change, and all the present checks stay.

@@ -97,10 +97,19 @@
         }
         return *line;
     }
-    void turnOn() {
+    // Picks the folder line of the title's menu; an empty answer cancels the folder dialog.
+    void answerFolderDialog(const QString& answer) {
         dialogs.menuAnswers = {kFolderItem};
-        dialogs.fileAnswers = {folder.path()};
+        dialogs.fileAnswers = {answer};
         clickTitle();
+    }
+    void turnOn() { answerFolderDialog(folder.path()); }
+    // Chooses a new folder of that name. calendarFiles and calendarFile read from the member
+    // folder, so they follow the files there; copy it before to look at the old one.
+    void moveFilesTo(const QString& name) {
+        ASSERT_TRUE(QDir(dir.path()).mkdir(name));
+        folder = QDir(path(name));
+        turnOn();
     }
     void changeDay(TDateTime date, const QString& item) {
         // The day needs a cell in the picture shown. The return straight after the click matters:
@@ -176,6 +185,20 @@
     EXPECT_EQ(QDir(dir.path()).entryList({QStringLiteral("*.ics")}, QDir::Files), QStringList());
 }
 
+// A cancelled folder dialog is no choice: nothing is kept, neither at once nor after a change.
+TEST_F(CalendarFolderTest, CancelledFolderDialogLeavesItOff) {
+    answerFolderDialog(QString());
+    changeDay(kMay14, QStringLiteral("ночь"));
+    ASSERT_EQ(store().readChanges(listed(0), store().readSchedule(listed(0))).size(), 1u);
+    EXPECT_TRUE(calendarFiles().isEmpty());
+    EXPECT_EQ(CalendarFolder(settings(), companionDir, [] { return kToday; }).folder(), QString());
+    dialogs.menuAnswers = {QString()};
+    clickTitle();
+    EXPECT_FALSE(titleLine(kFolderItem).checked);
+    EXPECT_FALSE(hasTitleLine(kStopItem));
+    EXPECT_TRUE(dialogs.errors.isEmpty());
+}
+
 TEST_F(CalendarFolderTest, TurnedOnEveryScheduleHasItsFileAndADayChangeRewritesIt) {
     turnOn();
     EXPECT_EQ(dialogs.startFolders.back(), QDir::homePath());
@@ -201,10 +224,18 @@
     ASSERT_EQ(store().readChanges(listed(0), store().readSchedule(listed(0))).size(), 1u);
     expectFileShowsTheStore(kFirstFile, listed(0));
 
+    // So is a redo, by either of its keys: 15 May is without a mode again each time.
+    QTest::keyClick(window.get(), Qt::Key_Z, Qt::ControlModifier | Qt::ShiftModifier);
+    ASSERT_EQ(store().readChanges(listed(0), store().readSchedule(listed(0))).size(), 2u);
+    expectFileShowsTheStore(kFirstFile, listed(0));
+    QTest::keyClick(window.get(), Qt::Key_Z, Qt::ControlModifier);
+    ASSERT_EQ(store().readChanges(listed(0), store().readSchedule(listed(0))).size(), 1u);
+    QTest::keyClick(window.get(), Qt::Key_Y, Qt::ControlModifier);
+    ASSERT_EQ(store().readChanges(listed(0), store().readSchedule(listed(0))).size(), 2u);
+    expectFileShowsTheStore(kFirstFile, listed(0));
+
     // The menu shows that files are kept, and the dialog starts in their folder.
-    dialogs.menuAnswers = {kFolderItem};
-    dialogs.fileAnswers = {QString()};
-    clickTitle();
+    answerFolderDialog(QString());
     EXPECT_TRUE(titleLine(kFolderItem).checked);
     EXPECT_EQ(dialogs.startFolders.back(), folder.path());
 }
@@ -376,6 +407,29 @@
     expectFileShowsTheStore(QStringLiteral("Бригада 5 (5).ics"), listed(2));
 }
 
+// Another folder chosen gets every schedule's file, changed or not, and the later changes go
+// there alone, in the next run as well.
+TEST_F(CalendarFolderTest, AnotherFolderGetsEveryFileAndTheLaterChanges) {
+    turnOn();
+    const QDir left = folder;
+    ASSERT_NO_FATAL_FAILURE(moveFilesTo(QStringLiteral("tablet")));
+    EXPECT_EQ(dialogs.startFolders.back(), left.path());
+    EXPECT_EQ(calendarFiles(), (QStringList{kFirstFile, kSecondFile}));
+    expectFileShowsTheStore(kSecondFile, listed(1));
+    // Whatever the move left in the old folder must not follow the changes any more.
+    const QByteArray leftBehind = readFileBytesIfAny(left.filePath(kFirstFile));
+
+    changeDay(kMay14, QStringLiteral("ночь"));
+    expectFileShowsTheStore(kFirstFile, listed(0));
+    window.reset();
+    ASSERT_NO_FATAL_FAILURE(startWindow());
+    changeDay(kMay14 + 1, QStringLiteral("без режима"));
+    ASSERT_EQ(store().readChanges(listed(0), store().readSchedule(listed(0))).size(), 2u);
+    expectFileShowsTheStore(kFirstFile, listed(0));
+    EXPECT_EQ(readFileBytesIfAny(left.filePath(kFirstFile)), leftBehind);
+    EXPECT_TRUE(dialogs.errors.isEmpty());
+}
+
 // A folder that cannot be written is told once while it fails; the store keeps every change, and
 // the file follows them all once the folder is back.
 TEST_F(CalendarFolderTest, UnwritableFolderIsToldOnceAndLosesNothing) {
@@ -403,6 +457,12 @@
     changeDay(kMay14 + 3, QStringLiteral("день"));
     EXPECT_EQ(dialogs.errors.size(), 2);
     EXPECT_EQ(store().readChanges(listed(0), store().readSchedule(listed(0))).size(), 4u);
+
+    // Choosing another folder ends the failure too, and its files hold what the lost one missed.
+    ASSERT_NO_FATAL_FAILURE(moveFilesTo(QStringLiteral("tablet")));
+    EXPECT_EQ(dialogs.errors.size(), 2);
+    EXPECT_EQ(calendarFiles(), (QStringList{kFirstFile, kSecondFile}));
+    expectFileShowsTheStore(kFirstFile, listed(0));
 }
 
 TEST_F(CalendarFolderTest, TurningOffStopsWrites) {
@@ -419,6 +479,15 @@
     clickTitle();
     EXPECT_FALSE(titleLine(kFolderItem).checked);
     EXPECT_FALSE(hasTitleLine(kStopItem));
+
+    // Turned on again, the file catches up with the change made in between.
+    turnOn();
+    EXPECT_NE(calendarFile(kFirstFile), before);
+    expectFileShowsTheStore(kFirstFile, listed(0));
+    dialogs.menuAnswers = {QString()};
+    clickTitle();
+    EXPECT_TRUE(titleLine(kFolderItem).checked);
+    EXPECT_TRUE(hasTitleLine(kStopItem));
 }
 
 // At the start a file is rewritten only when the schedule changed meanwhile: an up-to-date one
